The credentials seam tests promise more than they check. The case "renewed keys refused too: no second renewal" only compares the session tokens that reached the endpoint. If the transport asked the provider for a second renewal and then did not send the request again, the case would still pass. The keys that the transport reports as refused are ignored as well. Every case in KeysRefusedAsExpiredAreRenewedOnceAtMost should pin down which keys the provider is asked to renew and how often, including when renewal is impossible or uncalled for. A needless renewal can cost a sign-in or a role call, so it must not go unnoticed.

The table in KeysRefusedAsExpiredAreRenewedOnceAtMost is about renewal, but its only evidence is the list of tokens sent. The final check compares tokens_sent(endpoint) with c.tokens, so a renewal shows up only if another request follows it. The test provider, CountingProvider, does change its state on a renewal, yet nothing reads that state afterwards. Its renew_after_expired also leaves its parameter unnamed, so the keys that the transport reports as refused are dropped.

The case with 2 faults and 5 renewals shows the gap. Suppose the transport sends generation-1, is refused, renews, sends generation-2, is refused again, and then asks for another renewal before it gives up. Under the present lines, renewals_left_ falls from 5 to 3 and generation_ reaches 3, but the endpoint has still received only generation-1 and generation-2. The case passes although its name says that there is no second renewal. With a record of the refused tokens, the same behaviour yields generation-1 and generation-2, where the case expects generation-1 alone, so it fails.

The AuthFailure case has a quieter form of the same problem. A transport that asked for a renewal on any refusal, and then returned the answer to the caller anyway, would send one request with generation-1 and satisfy the present check. The new expectation for that case is an empty list, so a single unwanted call to renew_after_expired is enough to fail it.

The simplest remedy would be to count the calls. I prefer to keep the session token of each refused set of keys, because its length gives the same count and its content also checks the argument. The provider interface says that the parameter holds the keys of the refused request, and a provider shared by several clients probably needs that to tell stale keys from current ones. The token is the right part to keep, since it is the only field that CountingProvider varies between generations. Comparing strings also gives a readable failure message.

The token is recorded before the test for remaining renewals, so a request for renewal that the provider turns down is kept too. That matters for the case with 0 renewals. There the provider must be asked once, with generation-1, and must answer false, after which nothing more is sent. If only successful renewals were recorded, this case would expect an empty list and could not tell a transport that asks from one that never does. The three cases that succeed also expect exactly generation-1.

The record affects how the provider is synchronised. The interface allows any number of threads to use a provider at once, and a vector cannot be appended to safely beside two atomics. The atomics have a weakness of their own: the test for zero and the decrement are separate steps, so two threads could both pass the test with one renewal left and take the counter to -1. I therefore put the counters and the record behind one mutex, which makes a renewal a single step. keys(), next_generation() and the new accessor take the same lock, and the accessor returns a copy. The calls in this table run on one thread, so this keeps the helper true to its contract and does not cure a failure of these cases.

Each case needs its provider after the call, so the loop has to hold it in a variable and not create it inside the options. A fresh provider per case keeps the generations starting at 1 and the record empty. The new comparison stands next to the one for the tokens sent, after both the succeeding and the failing branch, so it applies to all six rows. The existing expectations for tokens, error codes and outcomes stay as they are.

The new expectations follow the transport's documented behaviour: a request refused as expired is sent once more when the provider renews the keys, and otherwise the answer is returned like any other. I expect the transport to meet them without any change, though its request loop still has to be checked to confirm that it stops asking after the first renewal.

@@ -3,7 +3,7 @@
 // refused as expired is sent once more only when the provider renews its keys.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "provider/aws_error.h"
 #include "stdlib_aws/stdlib_clients.h"
@@ -16,26 +16,39 @@
 using testing::logged_header;
 
 // The loopback keys with a session token numbered by generation; renewal
-// moves to the next generation while renewals remain.
+// moves to the next generation while renewals remain. Keeps the token of all
+// keys it was asked to renew, whether it could or not.
 class CountingProvider : public CredentialsProvider {
  public:
   explicit CountingProvider(int renewals) : renewals_left_(renewals) {}
   AwsKeys keys() override {
     AwsKeys keys = keys_of(LoopbackEndpoint::credentials());
-    keys.session_token = "generation-" + std::to_string(generation_.load());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    keys.session_token = "generation-" + std::to_string(generation_);
     return keys;
   }
-  bool renew_after_expired(const AwsKeys&) override {
+  bool renew_after_expired(const AwsKeys& refused) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refused_tokens_.push_back(refused.session_token);
     if (renewals_left_ == 0) return false;
     --renewals_left_;
     ++generation_;
     return true;
   }
-  void next_generation() { ++generation_; }
+  void next_generation() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++generation_;
+  }
+  std::vector<std::string> refused_tokens() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refused_tokens_;
+  }
 
  private:
-  std::atomic<int> renewals_left_;
-  std::atomic<int> generation_{1};
+  mutable std::mutex mutex_;  // guards everything below
+  int renewals_left_;
+  int generation_ = 1;
+  std::vector<std::string> refused_tokens_;
 };
 
 std::vector<std::string> tokens_sent(const LoopbackEndpoint& endpoint) {
@@ -63,23 +76,25 @@
     int faults;    // requests refused in a row
     int renewals;  // renewals the provider can make
     std::vector<std::string> tokens;
+    std::vector<std::string> refused;  // tokens of the keys the provider is asked to renew
     bool succeeds;
   };
   const Case cases[] = {
-      {"renewed and sent again", "ExpiredToken", 1, 1, {"generation-1", "generation-2"}, true},
-      {"the JSON services' code", "ExpiredTokenException", 1, 1, {"generation-1", "generation-2"}, true},
-      {"EC2's code", "RequestExpired", 1, 1, {"generation-1", "generation-2"}, true},
-      {"keys that cannot be renewed are not sent again", "ExpiredToken", 1, 0, {"generation-1"}, false},
-      {"renewed keys refused too: no second renewal", "ExpiredToken", 2, 5, {"generation-1", "generation-2"}, false},
-      {"another refusal is no reason to renew", "AuthFailure", 1, 1, {"generation-1"}, false},
+      {"renewed and sent again", "ExpiredToken", 1, 1, {"generation-1", "generation-2"}, {"generation-1"}, true},
+      {"the JSON services' code", "ExpiredTokenException", 1, 1, {"generation-1", "generation-2"}, {"generation-1"}, true},
+      {"EC2's code", "RequestExpired", 1, 1, {"generation-1", "generation-2"}, {"generation-1"}, true},
+      {"keys that cannot be renewed are not sent again", "ExpiredToken", 1, 0, {"generation-1"}, {"generation-1"}, false},
+      {"renewed keys refused too: no second renewal", "ExpiredToken", 2, 5, {"generation-1", "generation-2"}, {"generation-1"}, false},
+      {"another refusal is no reason to renew", "AuthFailure", 1, 1, {"generation-1"}, {}, false},
   };
   LoopbackEndpoint endpoint;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     endpoint.reset();
     for (int i = 0; i < c.faults; ++i) endpoint.fail_next("DescribeVpcs", 400, c.code, "The security token included in the request is expired");
+    const auto provider = std::make_shared<CountingProvider>(c.renewals);
     TransportOptions options{.endpoint_url = endpoint.url(), .retry = {.max_attempts = 3, .base_delay_s = 0.01},
-                             .credentials = std::make_shared<CountingProvider>(c.renewals)};
+                             .credentials = provider};
     const StdlibClients clients = stdlib_clients(LoopbackEndpoint::credentials(), options);
     if (c.succeeds) {
       EXPECT_NO_THROW(clients.ec2->describe_vpcs());
@@ -92,6 +107,7 @@
       }
     }
     EXPECT_EQ(tokens_sent(endpoint), c.tokens);
+    EXPECT_EQ(provider->refused_tokens(), c.refused);
   }
 }
 
